When the maestro or etcd ends early, the scanner rows end-to-end test still waits out the whole 60 s for a node that cannot appear. It then reads every maestro log completely, at debug level, just to print the last 8000 bytes. Each look into etcd also fetches whole entries when only their presence matters.

The test should give up soon after either service has stopped and name that service in the failure. Looking for the node and printing the log ends should cost no more than they need. What the test requires in order to pass must stay as strict.

The slow part of this test is the wait for a node under /services/nss/maestro/nodes/. The predicate given to testing::WaitUntil asks etcd for the whole prefix and holds only when an entry comes back. WaitUntil polls every 50 ms up to the limit, here 60 s. The predicate has a single way to finish early, which is success, so every failure costs the full minute even when the outcome is settled after a few seconds.

The outcome is settled as soon as one of the two services has stopped. If hxetcd is down, there is no store for the node to appear in. If hxnetworksharescanner is down, nothing is left to register the node, because the stand-in wrapper starts its program only once. The service registry already answers this question: a service whose process has ended reads as kStopped. So the predicate can look at both states after each unsuccessful read and end the wait when either one is stopped.

Ending the wait must not look like success. At present, registered is the return value of WaitUntil, and with a second way to finish, that value would no longer mean that a node was found. I therefore set registered inside the predicate, from the etcd answer alone, and record the stopped service in a separate string, ended. EXPECT_TRUE(registered) keeps its meaning, and its message gains the name of the service when there is one. I check hxetcd first, because a dead etcd can take the maestro down with it, and the cause is the more useful name to print.

The order inside the predicate matters too. Etcd is read before the service states, so a node that is present counts even if a service stops at that moment. If the maestro registers and ends between the read and the state check, the wait ends as a failure. That run cannot pass today either, because the scanner row is expected to show kRunningService right after the wait. Both handlers have returned before the wait begins, and they have probably started their services by then, so a kStopped state means an ended process and not one that is yet to start.

Take a maestro that exits 3 s into the wait because of a bad setting. The present lines keep asking etcd until the 60 s are over and then report "no maestro node in etcd". With the new predicate, the first poll that sees the stopped service returns true, registered stays false, and the message reads "no maestro node in etcd: service hxnetworksharescanner has stopped". If both services stay up and no node comes, the wait still lasts 60 s and the message is the present one.

One thing could hide a stopped service: a read that hangs. The client's default limit for one call is 30 s, which is half of the whole wait, and the predicate cannot look at the services while a call is pending. I set request_timeout to 5 s for this client. A call that runs into that limit is only one unsuccessful poll, and the next one tries again within the same 60 s, so a slow machine keeps its overall allowance. The read itself also becomes smaller: limit = 1 and keys_only = true are enough, since the predicate only asks whether kvs is empty.

The second cost is the log dump after a failure. For each file, the present code copies the whole content into a string through istreambuf_iterator and then prints a substr of at most 8000 bytes. The maestro logs at debug level, so the file can grow while the test waits. A small helper, FileTail, opens the file at its end, takes the size, seeks back by at most the limit and reads only that part.

For a log of 2,000,000 bytes, the present lines read all of them to print the last 8000, while FileTail seeks to offset 1,992,000 and reads 8000. For a log of 500 bytes, both print all 500. An empty or unreadable file gives an empty text, and the failure still carries the file name. Bytes that a running maestro appends after the size is taken are left out, which is acceptable for a diagnostic.

I considered replacing the polling with an etcd watch. That would save more requests, but a watch has to be opened against an etcd that may not answer yet, and it would still need a separate look at the services. Polling with a cheap read keeps the test simple, and WaitUntil already does the pacing.

The state check becomes a helper, Stopped, which the two waits after the Stop handlers can share. They keep their 10 s limits and still require kStopped. The only difference is that a State call that returns an error now counts as not stopped, where the present lambdas dereference the result without looking. No extra test case is needed, because this test exercises the success path, and its checks on the boxes, the row texts and the final states all remain.

@@ -1,12 +1,15 @@
 // The Network Share Scanner and Etcd rows end to end: the fixture's etcd\etcd.exe runs Debian's
 // etcd on loopback ports and a data folder of the test's own, the scanner's service runs the
 // real maestro under the nssm stand-in; the scanner row's Start installs and starts etcd, then
-// the scanner, whose node registers in that etcd; both rows' Stop end the processes.
+// the scanner, whose node registers in that etcd; both rows' Stop end the processes. The wait for
+// the node ends early when either service has stopped, as no node can appear then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "os/service_registry.h"
@@ -25,6 +28,26 @@
 namespace fs = std::filesystem;
 using hx::os::ServiceState;
 using namespace std::chrono_literals;
+
+// Whether `service` is registered and does not run; false when its state cannot be read.
+bool Stopped(const std::string& service) {
+  const auto state = hx::os::DefaultServiceRegistry().State(service);
+  return state && *state == ServiceState::kStopped;
+}
+
+// The last `limit` bytes of the file (all of a shorter one), without reading what comes before
+// them; empty when the file cannot be read.
+std::string FileTail(const fs::path& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, limit);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
 
 TEST(ScannerRowsEndToEnd, StartRegistersEtcdAndTheScannerWhoseNodeAppearsInEtcd) {
   if (!fs::exists("/usr/bin/etcd")) {
@@ -63,22 +86,32 @@
   EXPECT_EQ(screen.Boxes().size(), 2u);  // the two "Service installed OK." boxes
   for (const auto& box : screen.Boxes()) EXPECT_EQ(box.text, "Service installed OK.");
 
-  auto client = hx::etcd::Client::New({.endpoints = {client_url}});
+  // A short limit per call, so that a call that hangs does not hide a stopped service for long.
+  auto client = hx::etcd::Client::New({.endpoints = {client_url}, .request_timeout = 5s});
   ASSERT_TRUE(client);
-  const bool registered = testing::WaitUntil(
+  bool registered = false;
+  std::string ended;  // the service found stopped before a node appeared
+  testing::WaitUntil(
       [&] {
-        auto got = (*client)->Get("/services/nss/maestro/nodes/", {.prefix = true});
-        return got && !got->kvs.empty();
+        auto got = (*client)->Get("/services/nss/maestro/nodes/",
+                                  {.prefix = true, .limit = 1, .keys_only = true});
+        registered = got && !got->kvs.empty();
+        if (registered) return true;
+        // etcd first: the maestro ends when it finds no etcd.
+        for (const char* service : {"hxetcd", "hxnetworksharescanner"}) {
+          if (!Stopped(service)) continue;
+          ended = service;
+          return true;
+        }
+        return false;
       },
       60s);  // etcd and the maestro start in about 11 s on a loaded machine
-  EXPECT_TRUE(registered) << "no maestro node in etcd";
+  EXPECT_TRUE(registered) << "no maestro node in etcd"
+                          << (ended.empty() ? "" : ": service " + ended + " has stopped");
   if (!registered) {  // the maestro's own account of its start
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(root.Native("eventsapi\\logs"), ec)) {
-      std::ifstream in(f.path(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      ADD_FAILURE() << f.path().filename().string() << ":\n"
-                    << text.substr(text.size() > 8000 ? text.size() - 8000 : 0);
+      ADD_FAILURE() << f.path().filename().string() << ":\n" << FileTail(f.path(), 8000);
     }
   }
   rows.RefreshStatus();
@@ -87,11 +120,8 @@
 
   OnNetworkShareScannerStop();
   OnEtcdStop();
-  auto& services = hx::os::DefaultServiceRegistry();
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return *services.State("hxnetworksharescanner") == ServiceState::kStopped; }, 10s));
-  EXPECT_TRUE(
-      testing::WaitUntil([&] { return *services.State("hxetcd") == ServiceState::kStopped; }, 10s));
+  EXPECT_TRUE(testing::WaitUntil([] { return Stopped("hxnetworksharescanner"); }, 10s));
+  EXPECT_TRUE(testing::WaitUntil([] { return Stopped("hxetcd"); }, 10s));
   fs::current_path(saved_cwd);
   SetInstallRoot("");
 }
